In the trim mode the crop window can be dragged around, but its size changes only through the mouse wheel, in fixed steps around the centre. Without a wheel the window cannot be resized at all, and placing one corner exactly takes alternating wheel steps and moves. Let the user drag any corner of the window, with the opposite corner staying put, the trim proportions kept and the picture's edges as the limit. A window too small for separate corners should still just move. The cursor should show what a press will do and keep that shape during the whole drag.

DragCropWindow knows one gesture today. It converts FDragStartCrop to screen pixels, adds the pointer's distance from FDragStart to all four edges and refuses the result if an edge lies beyond FPicRect. A press near a corner therefore does the same as a press in the middle: it moves the window. The wheel handler is the place where the size changes, and it builds the new rectangle around the centre cx, cy, so all four edges shift at once.

That makes simple framing tedious. A user who has the top left corner where it belongs and wants the bottom right corner further out has to turn the wheel, which also displaces the top left corner, and then move the window back. With a device that has no wheel, this control offers no way to change the size. The trim dialog sets the output size and then saves whatever the window covers, so the precision of the window is the precision of the result.

The first question is how to remember that a corner was taken. The class offers no field for it, and FDragHandle belongs to the leg lines, so storing corner numbers there would mix two meanings. No new state is needed, though. MouseDown already records the window and the press point, and those two values determine the corner for the rest of the drag. CropCornerAt derives it from them, and DragCropWindow asks it on every move.

CropCornerAt returns a sign per axis: -1 for left or top and 1 for right or bottom, with {0, 0} for the rest. The signs then serve directly in the arithmetic, because moving the pointer away from the window counts as growth at every corner. A corner reaches 8 pixels into the window and not outside it. A press outside the window therefore still starts no drag, exactly as under the present condition in MouseDown.

A small window needs care. If the corner zones covered all of it, it could no longer be moved. So a window with a side below 24 pixels, three times the reach, has no corners and moves as before. The same 24 pixels are the smallest side that a corner drag aims for, so a window made small by its corner can normally be taken by a corner again.

The proportions must hold, but the pointer moves freely on two axes, and each axis asks for its own width. Taking the larger of the two would make a purely horizontal inward drag do nothing, while taking the axis with the larger movement would let the window jump when the lead changes from one axis to the other. I take the mean of both widths. It is continuous, and a drag along the window's own diagonal follows the pointer exactly. A drag along one axis resizes at half the speed, which I accept as the price.

Take a picture with FPicRect from 0, 0 to 399, 299, a trim size of 720 x 360 and a window from 100, 100 to 300, 200. The user presses at 298, 198 and drags to 338, 218. The present lines add 40 and 20 to the edges, which gives a window from 140, 120 to 340, 220 of unchanged size. With the new lines the horizontal axis asks for a width of 240, and the vertical axis asks for a height of 120, which is also a width of 240. The window becomes 100, 100 to 340, 220, with its top left corner in place. If the pointer moves 40 to the right and not down, the axes ask for 240 and 200, and the window gets 220 x 110.

The edges are treated differently from a move. A move that would cross an edge is refused whole, and I leave that rule alone. For a corner, a refusal would freeze the window some distance before the edge whenever the pointer moves fast, so the width is limited to the room that is left between the fixed corner and the picture's edge. In the example, a drag by 200 and 100 asks for a width of 400. The room is 299 across and 199 down, and 199 rows allow 398 columns, so 299 wins. The height is 149.5, rounded to 150, and the window ends at 399, 250. The present lines compute a right edge of 500 and refuse the move.

I use FPicRect itself as the limit, the same rectangle that the move check compares against. Allowing one more pixel on the right or at the bottom would create windows that a purely vertical or horizontal move then refuses. The upper bound is applied after the lower one, because rounding or a window close to an edge can leave slightly less room than the smallest size wants. The window then stays inside the picture, even if it is a little smaller than intended.

Inward, the example drag by -190 and -95 asks for a width of 10 on both axes. The smallest width is 48 here, because the height of 24 decides at a ratio of 2 to 1, so the window stops at 48 x 24. A pointer that is dragged past the fixed corner asks for a negative width, which ends at the same minimum, so the window never flips over. Both sides are rounded from the same unrounded width, so rounding in one does not carry into the other.

The ratio between width and height now matters in two places, so I put it into HeightFor and let the wheel use it too. The order of the operations stays as it is in the wheel handler, multiplication by FTrimSize.Y first and then division, including the substitute of 1 for a width that is not positive. The wheel therefore computes the same heights as before. WidthFor is the inverse, divides by the trim height and has no substitute for a side that is not positive, so DragCropWindow ignores corner drags unless both trim sides are positive.

The cursor is what tells the user about the corners, so MouseMove has to follow. At rest it shows crSizeNWSE or crSizeNESW over a corner, crHandPoint over the rest of the window and crDefault outside. During a drag, the pointer can run ahead of a corner that has reached its limit, and today's test of the current position would then switch to crDefault. I therefore take the cursor from the window and point of the press while FCropDragging is set. This also changes an ordinary move: the hand now stays when the pointer leaves a window that is held at an edge.

Nothing else needs to change. Corner drags go through the same FCropDragging flag and the same Refresh(0) in MouseMove, and they write CropRect through ScreenToNorm like a move, so code that reads CropRect, such as the saving, should work unaltered. I leave the drawing of the frame alone as well, since the picture under the corners should remain visible while framing.

A test should press 2 pixels inside each of the four corners, drag outwards, and check that the opposite corner is unchanged in NormToScreen and that the sides keep the trim ratio within a pixel. It should drag a corner far beyond the picture and expect the window to touch the limiting edge, and drag it far inwards and expect the minimum. A press in the middle must still move the window with its size unchanged, also when one side is below 24 pixels. The cursor deserves a check at rest and again in mid-drag with the pointer outside the window.

@@ -5,7 +5,8 @@
  * FDisplay to that size and the mode draws its lines or frame. The mouse code works in screen
  * pixels but stores lines and window as fractions of the shown picture. Saving and the final
  * stretch apply those fractions to Working, not to the display copy. FPicRect must be laid out
- * before a crop is saved.
+ * before a crop is saved. The crop window is moved by its middle and resized by its corners or
+ * with the wheel, both in the proportions of the trim size.
  */
 #include "app/tools/work_view.h"
 
@@ -67,6 +68,55 @@
     if (d < 0 || d >= dst.Height()) continue;
     std::memcpy(dst.ScanLine(d), rows.ScanLine(y), static_cast<size_t>(std::min(dst.Width(), rows.Width())) * 4);
   }
+}
+
+// How far a corner of the crop window reaches into it, in screen pixels. A window with a side
+// below three times that has no corners, so it can always be taken in the middle and moved.
+constexpr int32_t CornerReach = 8;
+constexpr int32_t MinCropSide = 3 * CornerReach;
+
+// The sides of a crop window in the proportions of the trim size. WidthFor needs a positive trim.
+double HeightFor(double width, TFPoint trim) { return width * trim.Y / (trim.X > 0 ? trim.X : 1); }
+double WidthFor(double height, TFPoint trim) { return height * trim.X / trim.Y; }
+
+// The corner of window r that p takes hold of: X is -1 at the left and 1 at the right, Y is -1 at
+// the top and 1 at the bottom. {0, 0} stands for the rest of the window and for points outside.
+TPoint CropCornerAt(const TRect& r, TPoint p) {
+  if (!PtInRectIncl(p, r) || r.Width() < MinCropSide || r.Height() < MinCropSide) return TPoint{0, 0};
+  const int32_t x = p.X <= r.Left + CornerReach ? -1 : p.X >= r.Right - CornerReach ? 1 : 0;
+  const int32_t y = p.Y <= r.Top + CornerReach ? -1 : p.Y >= r.Bottom - CornerReach ? 1 : 0;
+  if (x == 0 || y == 0) return TPoint{0, 0};
+  return TPoint{x, y};
+}
+
+TCursor CropCursorAt(const TRect& r, TPoint p) {
+  if (!PtInRectIncl(p, r)) return crDefault;
+  const TPoint corner = CropCornerAt(r, p);
+  if (corner.X == 0) return crHandPoint;
+  return corner.X == corner.Y ? crSizeNWSE : crSizeNESW;
+}
+
+// Window r after its corner was pulled by move; the opposite corner stays. Each axis asks for a
+// width of its own, and the mean of the two is taken, so the size changes without jumps and a pull
+// along the diagonal follows the pointer. A 200 x 100 window pulled by 40 and 20 at its lower right
+// corner becomes 240 x 120, pulled by 40 and 0 it becomes 220 x 110.
+TRect ResizeCrop(const TRect& r, TPoint corner, TPoint move, TFPoint trim, const TRect& limits) {
+  const double wantX = r.Width() + corner.X * move.X;
+  const double wantY = WidthFor(r.Height() + corner.Y * move.Y, trim);
+  const double roomX = corner.X > 0 ? limits.Right - r.Left : r.Right - limits.Left;
+  const double roomY = corner.Y > 0 ? limits.Bottom - r.Top : r.Bottom - limits.Top;
+  const double least = std::max(double(MinCropSide), WidthFor(MinCropSide, trim));
+  const double most = std::min(roomX, WidthFor(roomY, trim));
+  // The room is applied last: the window stays inside the limits even where they leave less than
+  // the smallest size.
+  const double w = std::min(std::max((wantX + wantY) / 2, least), most);
+  const int32_t nw = Round(w), nh = Round(HeightFor(w, trim));
+  TRect out = r;
+  if (corner.X > 0) out.Right = r.Left + nw;
+  else out.Left = r.Right - nw;
+  if (corner.Y > 0) out.Bottom = r.Top + nh;
+  else out.Top = r.Bottom - nh;
+  return out;
 }
 
 }  // namespace
@@ -423,10 +473,18 @@
 // ---- crop window ----
 
 bool TView::DragCropWindow(int32_t x, int32_t y) {
-  // Each move is measured from the window at the press, so rounding does not add up over the drag.
-  // A move that would cross an edge is refused whole, without sliding along it.
+  // Each step is measured from the window at the press, so rounding does not add up over the drag.
+  // The press point also decides between resizing and moving, for the whole drag.
   TRect r = NormToScreen(FDragStartCrop);
   const int32_t dx = x - FDragStart.X, dy = y - FDragStart.Y;
+  const TPoint corner = CropCornerAt(r, FDragStart);
+  if (corner.X != 0) {
+    if (FTrimSize.X <= 0 || FTrimSize.Y <= 0) return false;
+    // A corner stops at the picture's edge instead of being refused there.
+    CropRect = ScreenToNorm(ResizeCrop(r, corner, TPoint{dx, dy}, FTrimSize, FPicRect));
+    return true;
+  }
+  // A move that would cross an edge is refused whole, without sliding along it.
   r = TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
   if (r.Left < FPicRect.Left || r.Top < FPicRect.Top || r.Right > FPicRect.Right || r.Bottom > FPicRect.Bottom)
     return false;
@@ -454,8 +512,9 @@
     }
   } else if (FMode == vmTrim && FShowFrame) {
     const TRect r = NormToScreen(CropRect);
-    if (r.Left <= X && X <= r.Right && r.Top <= Y && Y <= r.Bottom) {
+    if (PtInRectIncl(TPoint{X, Y}, r)) {
       FCropDragging = true;
+      // Window and point together tell later whether a corner was taken, see CropCornerAt.
       FDragStartCrop = CropRect;
       FDragStart = TPoint{X, Y};
       Refresh(0);
@@ -470,8 +529,10 @@
     SetCursor(hit == 1 || hit == 2 ? crSizeNS : hit == 3 ? crVSplit : crDefault);
     if (FDragging && DragHandle(Y)) Refresh(0);
   } else if (FMode == vmTrim && FShowFrame) {
-    const TRect r = NormToScreen(CropRect);
-    SetCursor(r.Left <= X && X <= r.Right && r.Top <= Y && Y <= r.Bottom ? crHandPoint : crDefault);
+    // A drag keeps the cursor of the press, since the pointer can run ahead of a window or corner
+    // that is held at its limit.
+    SetCursor(FCropDragging ? CropCursorAt(NormToScreen(FDragStartCrop), FDragStart)
+                            : CropCursorAt(NormToScreen(CropRect), TPoint{X, Y}));
     if (FCropDragging && DragCropWindow(X, Y)) Refresh(0);
   }
   TCustomControl::MouseMove(Shift, X, Y);
@@ -506,11 +567,10 @@
   const TRect r = NormToScreen(CropRect);
   const double cx = Round((r.Left + r.Right) / 2.0), cy = Round((r.Top + r.Bottom) / 2.0);
   const int32_t w = r.Right - r.Left + 1;
-  const double tw = FTrimSize.X > 0 ? FTrimSize.X : 1;
   // The height follows from the width and the trim ratio, not from the old height, so rounding
   // does not bend the proportions over many steps. A width of 200 grown by 1.1 at 720 x 360 gives
   // 220 x 110.
-  const int32_t nw = Round(w * factor), nh = Round(w * factor * FTrimSize.Y / tw);
+  const int32_t nw = Round(w * factor), nh = Round(HeightFor(w * factor, FTrimSize));
   const TRect n{Round(cx - nw / 2.0), Round(cy - nh / 2.0), Round(cx + nw / 2.0), Round(cy + nh / 2.0)};
   const TFRect f = ScreenToNorm(n);
   // A step that would leave the picture is ignored, so a window at an edge stops growing until it
